Each thread that classifies or learns articles keeps its working buffers between articles: the plain text of the page, and the counted words of the article that Classify, Learn, Forget and Move work on. These buffers grow to fit the largest page seen and keep that size until the thread ends, so a single enormous page ties up its memory for good. Put a fixed limit on what each of these buffers may keep from one article to the next, and give larger memory back once the article is finished. Ordinary pages should still reuse their buffers, and results must not change.

CountPage strips a page into a thread_local string called plain. It resizes plain only when plain.size() is below text.size(), and nothing there makes it smaller again. ThreadDocument and ThreadEntries follow the same pattern: each returns a reference to a thread_local container, and Classify, Learn, Forget and Move fill that container with the words of one article. The reuse is deliberate, because the comments say that memory should not be fetched afresh for each article.

The weakness is that this reuse has no upper bound. The size of each buffer is set by the largest page the thread has met, not by the pages it usually handles. One huge page, such as a listing or an archive saved as a single file, leaves its memory allocated for as long as the thread lives. The main thread and a long-lived download worker would each hold their own copy of that excess.

For the hash map behind ThreadDocument, the cost is probably more than idle memory. WordCountMap is an open-addressing table whose ForEach visits every slot, used or free. If clear keeps the table, as the comments on reuse suggest, then a later Forget or Move of a short article still walks a table sized for the giant one. Returning an oversized table therefore probably helps the speed of later small articles as well.

I want to keep the reuse for normal pages and drop only what is out of proportion. The limit is 1 MiB per buffer, held in kKeptBufferBytes. An ordinary article page fits well within that, and the three buffers of one thread then settle at a few megabytes at most. The limit applies only to what is kept between articles. It does not restrict how large a page may be, because a page of any size still gets all the memory it needs while it is processed.

The check belongs at the end of a buffer's use, so I express it as a small scope object, BufferLease, whose destructor compares HeldBytes with the limit. A check at the start of the next use would be simpler to place, but it would leave the memory allocated while the thread sits idle after the big page, which is the very case I care about. The destructor also runs when an exception leaves the function, for example when a later allocation fails, so no return path needs its own cleanup.

I consider two simpler routes and reject both. Dropping thread_local altogether would bound the memory, but every ordinary page would then pay for fresh allocations, which the present comments set out to avoid. Calling shrink_to_fit is only a request to the library. For plain it would also achieve nothing, because the string keeps its full size and so has no spare capacity to return.

Releasing a string needs some care. Assigning an empty std::string to a large one may keep the large allocation, because an implementation is free to copy the zero characters into the existing storage. The destructor therefore swaps the buffer with a fresh empty object, and the old storage is freed when that local object goes out of scope. The same std::swap works for the vector and for WordCountMap, and building an empty Buffer of any of the three kinds needs no table or array.

HeldBytes needs one overload per buffer type. For the string and the vector it uses capacity, which reflects the memory actually allocated, including any slack from growth. WordCountMap offers no capacity query, so I count two slots per entry. Its table is at most half in use, which makes this figure a lower bound for the memory it holds. The table size is a power of two, so the true size can be larger than the estimate, but it stays in the same order of magnitude.

Take a 40 MiB page followed by one of 20 KiB. Today the first page makes plain 41943040 bytes long. The second page finds plain.size() already large enough, skips the resize, and the 40 MiB stay allocated afterwards. With the lease, the capacity after the first page is at least 41943040, which is above 1048576, so the buffer is swapped out when CountPage returns. The second page then resizes an empty string to 20480 bytes, and that allocation is kept for the next page.

The map behaves in the same way. An article with 300000 distinct hashes gives 2 * 300000 * 8 = 4800000 bytes, so its table is released once Forget or Move has finished with it. An article with 800 hashes gives 12800 bytes, and its table stays for the next article. At the boundary, 65536 entries give exactly 1048576 bytes and are kept, because the destructor returns early when the held size is less than or equal to the limit.

Lifetime is the part that needs the most attention. In CountPage the lease ends before the caller uses the returned HashedWordCounter. That is safe because the views handed to a word sink are valid only during the call, so the counter has to keep its own copy of whatever it remembers. The counter itself is still a thread_local object and returns by reference exactly as before; only plain falls under the limit there.

In the four classifier operations the lease must outlive every read of the document. ThreadDocument and ThreadEntries now return the lease by value, and each caller binds it to a local named lease before tokenising. The document therefore stays intact through SortByHash and ClassifySorted, and through LearnEntries, ForgetDocument and MoveDocument, and it is checked only after the result has been computed. Returning the lease from these functions also means that a new caller cannot easily pick up the raw buffer and bypass the limit. A thread must not hold two leases on the same buffer at once, and the comment on ThreadDocument says so.

For callers nothing changes except memory use. The retrieval code that calls Classify with a page text gets the same category, since tokenising, sorting, scoring and learning receive the same data in the same order. TokenizeInto and TokenizeEntries still fill whatever container they are given, so a caller with its own container keeps control of that container's memory. The only new cost is that the article after an oversized one allocates its buffers again, and that cost is small next to processing the oversized page itself.

A test should pin down that releasing a buffer never disturbs a result. On one thread, it can learn a short text, then a text with more than 65536 distinct words and more than 1 MiB of characters, then the short text again, and compare DocumentCount and WordCount with the sums obtained from Tokenize. Moving and forgetting the large text between two short ones covers the map in the same way. The release itself is best checked with a counting allocator hook or a memory profile, because nothing in the public interface exposes these buffers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "reviews/html_text.h"
 #include "reviews/text_tables.h"
@@ -380,11 +381,52 @@
 
 namespace {
 
+// The most memory each buffer of a thread keeps from one article to the next: room for
+// any ordinary page. What a page far beyond that needed is given back as soon as the
+// page is done with, not held until the thread ends.
+constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+
+using EntryList = std::vector<WordCountMap::value_type>;
+
+// The memory a buffer holds, used or not.
+size_t HeldBytes(const std::string& buffer) { return buffer.capacity(); }
+size_t HeldBytes(const EntryList& buffer) { return buffer.capacity() * sizeof(WordCountMap::value_type); }
+// A map does not tell the size of its table. The table is at most half in use, so two
+// slots per entry is the least it holds.
+size_t HeldBytes(const WordCountMap& buffer) {
+  return 2 * buffer.size() * sizeof(WordCountMap::value_type);
+}
+
+// The use of a thread's buffer for one article. When it ends, a buffer within
+// kKeptBufferBytes stays as it is for the next article, and a larger one is replaced by
+// an empty one.
+template <typename Buffer>
+class BufferLease {
+ public:
+  explicit BufferLease(Buffer& buffer) : buffer_(buffer) {}
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() {
+    if (HeldBytes(buffer_) <= kKeptBufferBytes) return;
+    // Swapped, not assigned: a string may keep its memory when an empty one is
+    // assigned to it.
+    Buffer empty;
+    std::swap(buffer_, empty);
+  }
+
+  Buffer& operator*() const { return buffer_; }
+
+ private:
+  Buffer& buffer_;
+};
+
 // The words of a page counted by hash on this thread. The plain text of one page after
 // another goes into the same buffer: no page is copied and no memory is fetched
-// afresh for each.
+// afresh for each, except after a page too large for its buffer to be kept. The counter
+// has its own copy of the words, so the buffer may go before the counts are taken.
 HashedWordCounter& CountPage(int languageMode, std::string_view text) {
   thread_local std::string plain;
+  const BufferLease<std::string> lease(plain);
   if (plain.size() < text.size()) plain.resize(text.size());
   const size_t length = StripHtml(text, plain.data());
   thread_local HashedWordCounter counter;
@@ -441,14 +483,17 @@
 
 namespace {
 // The document of one article at a time on a thread, kept so that its memory is not
-// fetched afresh for each article.
-WordCountMap& ThreadDocument() {
+// fetched afresh for each article, unless the article was too large for that. The
+// caller holds the lease for as long as it reads the document, and a thread holds no
+// second lease of the same buffer meanwhile.
+BufferLease<WordCountMap> ThreadDocument() {
   thread_local WordCountMap doc;
-  return doc;
-}
-std::vector<WordCountMap::value_type>& ThreadEntries() {
-  thread_local std::vector<WordCountMap::value_type> entries;
-  return entries;
+  return BufferLease<WordCountMap>(doc);
+}
+// The same for a document as entries.
+BufferLease<EntryList> ThreadEntries() {
+  thread_local EntryList entries;
+  return BufferLease<EntryList>(entries);
 }
 }  // namespace
 
@@ -506,7 +551,8 @@
   }
   // Tokenising a page takes longer than scoring it: it runs without the lock, and
   // ClassifyDocument looks at the class again.
-  auto& entries = TokenizeEntries(languageMode, text, ThreadEntries());
+  const auto lease = ThreadEntries();
+  auto& entries = TokenizeEntries(languageMode, text, *lease);
   SortByHash(entries);
   return ClassifySorted(entries, reviewId, defaultCategory, mayLearn);
 }
@@ -579,7 +625,8 @@
     if (!FindClassLocked(reviewId) || !FindClassLocked(reviewId)->FindBucket(categoryId)) return false;
     if (!tools_) return false;
   }
-  return LearnEntries(TokenizeEntries(languageMode, text, ThreadEntries()), reviewId, categoryId);
+  const auto lease = ThreadEntries();
+  return LearnEntries(TokenizeEntries(languageMode, text, *lease), reviewId, categoryId);
 }
 
 bool CBayesClassifier::LearnDocument(const WordCountMap& doc, int32_t reviewId, int32_t categoryId) {
@@ -606,7 +653,8 @@
 bool CBayesClassifier::Forget(int languageMode, std::string_view text, int32_t reviewId,
                               int32_t categoryId) {
   if (!HasBucket(reviewId, categoryId) || !Tools()) return false;
-  return ForgetDocument(TokenizeInto(languageMode, text, ThreadDocument()), reviewId, categoryId);
+  const auto lease = ThreadDocument();
+  return ForgetDocument(TokenizeInto(languageMode, text, *lease), reviewId, categoryId);
 }
 
 bool CBayesClassifier::ForgetDocument(const WordCountMap& doc, int32_t reviewId, int32_t categoryId) {
@@ -624,7 +672,8 @@
 bool CBayesClassifier::Move(int languageMode, std::string_view text, int32_t reviewId,
                             int32_t fromCategory, int32_t toCategory) {
   if (!HasBucket(reviewId, fromCategory) || !HasBucket(reviewId, toCategory) || !Tools()) return false;
-  return MoveDocument(TokenizeInto(languageMode, text, ThreadDocument()), reviewId, fromCategory, toCategory);
+  const auto lease = ThreadDocument();
+  return MoveDocument(TokenizeInto(languageMode, text, *lease), reviewId, fromCategory, toCategory);
 }
 
 bool CBayesClassifier::MoveDocument(const WordCountMap& doc, int32_t reviewId, int32_t fromCategory,
